In the tank duel the score keeps moving after the game is decided. Shells still in the air when one player wins go on landing, and each landing raises the loser's count. The final score shown between the medals can therefore climb, even to an equal count beside a gold medal for the other player. The standing should stay as it was at the end of the deciding frame. Late shells should still fly on, sound, show their blasts and break logs exactly as they do today, and the score during play should not change.

The number a player sees as the score is `landed` in `TankSide`, which `standing` returns for both sides. Only `fly` raises it here: in the frame a shell passes its row's centre line, `fly` marks the shell as landed, adds one to `s.landed` and plays the landing effect. Nothing in `fly` asks whether the game is still running.

In `update`, the loop over all shells runs before the check of `g.match.game_over`, and the comment says why: shells already in the air fly on after the game is over. That is a sensible choice for the picture, because shells hanging still in the sky would look broken. The side effect is that each of those shells also goes through `s.landed += 1`, so the score keeps changing once the winner is known.

This matters because the match layer shows the standing in big digits between the medals once a game is over, as the final score. A final score that ticks upwards under the medals is wrong on its face. The worst case is a loser who has already fired every shell: the count reaches the winner's, and the screen shows equal scores next to a gold medal on one side only.

Take a close duel. The left player's last shell lands in a frame that leaves `right.landed` at 73, with the right player's shells 73 and 74 still rising. Today `standing` gives 75 and 73 in that frame, then 75 and 74, and at last 75 and 75. With the score held it gives 75 and 73 from the deciding frame until the next reset. A less close game shows the same fault: a loser at 40 with five shells in the air ends at 45 today, and stays at 40 afterwards.

The simplest idea is to return from `update` before the loop once the game is over. That would freeze the score, but it would also freeze the shells and the blasts in mid-air, which contradicts the stated behaviour of the loop. Refusing to mark late shells as landed is no better, because `step_blast` starts a blast only for a landed shell, and `fly` would keep moving a shell that never lands.

So I separate the landing from the scoring. `fly` moves the shell, marks it as landed, plays the effect and returns whether the shell landed in this frame. `update` then decides whether that landing counts. It reads `game_over` once into `scoring` before the loop and adds to `landed` only while `scoring` is true. The same value replaces the later check that returns early, so the two decisions cannot drift apart.

The deciding frame deserves care. `match_end` is called after the loop, so `scoring` is still true while all shells of that frame are processed. Every landing in that frame counts for both players, whichever index it has, just as it does now. If both last shells land in one frame, the standing is an honest 75 to 75, and `right_done` still gives the game to the right player. I leave that rule alone, since it is stated explicitly beside the call.

Holding `landed` has one consequence in `draw`. The logs take their pictures from `tank_log_state(row, side[s]->landed)`, so a held score would also stop the logs from cracking. A late shell would then burst on a log that ignores it. In the close duel above, the right player's last row probably shatters only when its final shell is down, so with a count held at 73 it would stay one picture short of what it shows today.

The logs therefore need the number of shells that are down, which can now exceed the score. I do not want to store a second counter, because `TankSide` is declared in the header and the information is already in the record: every shell carries its own `landed` mark. `shells_down` starts at the score and walks forward over the following shells for as long as they are marked. In the example it starts at 73, finds shells 73 and 74 landed once they arrive, and returns 75, so the logs get the same argument as today.

The walk relies on shells landing in firing order. All shells move by the same step, an earlier shell starts no later than the next one, and `shell_row` never sends an earlier shell to a farther row than a later one. An earlier shell therefore lands no later than its successor. During play the shell at index `landed` is not down yet once a frame's update has finished, so the walk stops at once and `shells_down` equals the score. The bound on `TANK_SHELLS` covers the winner, whose count already stands at 75.

In the loop I also handle each side's shell and blast together rather than in two passes over `sides`. `step_blast` touches only the shell and blast it is given, so for one index it makes no difference whether the other side has flown yet. Each blast still follows its own shell's flight, so it begins in the landing frame, and the landing effects keep their order of left before right within an index.

A test should end a game with several of the loser's shells in the air, run enough updates for all of them to land, and check that `standing` returns the same pair as in the deciding frame. The same test should check that those shells are marked as landed and that their blasts have become active, so nobody later fixes the score by freezing the scene. A second case should let a loser's shell land in the deciding frame itself and expect it in the final count. A third should reset after such an ending and check that landings count again, since `scoring` depends on `game_over` alone.

@@ -34,6 +34,14 @@
   return shell < ROW_FIRST_SHELL[1] ? 0 : shell < ROW_FIRST_SHELL[2] ? 1 : 2;
 }
 
+// How many of a player's shells are down: the scored ones and those that landed after the game
+// was decided. Shells land in firing order, so the late ones follow right after the scored ones.
+int32_t shells_down(const TankSide& s) {
+  int32_t down = s.landed;
+  while (down < TANK_SHELLS && s.shells[down].landed != 0) down += 1;
+  return down;
+}
+
 void reset(void* record, ScreenContext& c) {
   TanksGame& g = game_of(record);
   match_reset(g.match);
@@ -55,17 +63,18 @@
   }
 }
 
-// A shell in the air rises by one step and lands once past its row's centre line.
-void fly(TankSide& s, const SideLayout& look, int32_t i, float step, ScreenContext& c) {
-  TankShell& shell = s.shells[i];
-  if (shell.fired != 1 || shell.landed != 0) return;
+// A shell in the air rises by one step and lands once past its row's centre line. True in the
+// frame it lands; whether the landing scores is the caller's to say.
+bool fly(TankShell& shell, const SideLayout& look, int32_t i, float step, ScreenContext& c) {
+  if (shell.fired != 1 || shell.landed != 0) return false;
   SDL_FRect& r = (c.layout.*look.shells)[i];
   r.y -= step;
   if (r.y < c.layout.logRowCentreY[look.first_row + shell_row(i)]) {
     shell.landed = 1;
-    s.landed += 1;
     play_effect(c.sounds.tanks_destroy_log);
+    return true;
   }
+  return false;
 }
 
 // A blast begins in its shell's landing frame and steps once more than BLAST_STEP gathered.
@@ -84,15 +93,22 @@
 void update(void* record, ScreenContext& c) {
   TanksGame& g = game_of(record);
   const float dt = c.clock.dt, step = dt * g.shell_speed;
-  // Shells already in the air fly on after the game is over.
+  // Shells already in the air fly on after the game is over, burst and break logs, but they
+  // score no more: the final standing is the one of the deciding frame.
+  const bool scoring = g.match.game_over == 0;
   for (int32_t i = 0; i < TANK_SHELLS; ++i) {
-    for (Side side : sides) fly(side_of(g, side), side_layouts[side], i, step, c);
-    for (Side side : sides) step_blast(side_of(g, side).shells[i], side_of(g, side).blasts[i], dt);
+    for (Side side : sides) {
+      TankSide& s = side_of(g, side);
+      const bool landed_now = fly(s.shells[i], side_layouts[side], i, step, c);
+      if (landed_now && scoring) s.landed += 1;
+      step_blast(s.shells[i], s.blasts[i], dt);
+    }
   }
-  if (g.match.game_over != 0) return;
+  if (!scoring) return;
   const bool left_done = g.left.shells[TANK_SHELLS - 1].landed == 1;
   const bool right_done = g.right.shells[TANK_SHELLS - 1].landed == 1;
   if (!left_done && !right_done) return;
+  // Both players' landings of this frame are counted by now.
   match_end(g.match, c, right_done ? SIDE_RIGHT : SIDE_LEFT);  // a finish in one frame goes right
 }
 
@@ -106,11 +122,13 @@
   SDL_Texture* const blasts[BLAST_PICTURES] = {t.blast1, t.blast2, t.blast3, t.blast4,
                                                t.blast5, t.blast6, t.blast7};
   SDL_RenderCopyF(r, t.fieldBackground, nullptr, &l.fieldBackgroundRect);
-  for (Side s : sides)
+  for (Side s : sides) {
+    const int32_t down = shells_down(*side[s]);  // late shells break logs too
     for (int32_t row = 0; row < LOG_ROWS; ++row) {
-      const int32_t state = tank_log_state(row, side[s]->landed);
+      const int32_t state = tank_log_state(row, down);
       SDL_RenderCopyF(r, logs[state], nullptr, &(l.*side_layouts[s].logs)[LOG_STATES * row + state]);
     }
+  }
   SDL_RenderCopyF(r, t.tankYellow, nullptr, &l.tankYellowRect);
   SDL_RenderCopyF(r, t.tankGrey, nullptr, &l.tankGreyRect);
   for (int32_t i = 0; i < TANK_SHELLS; ++i) {
@@ -127,6 +145,7 @@
   }
 }
 
+// The shells each player landed up to the deciding frame; later landings leave it alone.
 Standing standing(const void* record) {
   const auto& g = game_of(record);
   return {g.left.landed, g.right.landed};
